`ChangeMarkDelegate::Fit` is hard to follow because it mixes the choice of which side to shorten with the search for each cut position. The search for the end of the text is written out twice with slightly different bounds, and the pixel arithmetic for the ellipsis is repeated in several conditions. Anyone who adjusts one search can easily miss the other. Please simplify this so that the end search exists once and `Fit` reads as a sequence of decisions. The shortened texts, the mark positions and the painted cells must stay exactly as they are.

`Fit` has three outcomes once the text is too wide: cut the end, cut the beginning, or cut both. The decision between them is short, but it is buried under three hand-written loops that look for cut positions. Two of those loops do the same job. Each starts with `end` at `Length(text)`, steps back through `CutBackward(text, end - 1)` while the piece is too wide, and then uses `std::max` to bring `end` back to the mark.

The two end loops look different for reasons that are mostly accidental. The first runs down to 0, measures `text.left(end)` and adds `ellipsis` once. The second runs down to `markEnd`, measures `text.mid(start, end - start)` and adds `ellipsis * 2`. A reader has to compare them term by term to see that they differ only in where the piece starts, how far back the end may go and how many pixels are available. Those three things are parameters, so one function can serve both places.

I therefore introduce `LastFittingEnd`, which takes the start, the least allowed end and the room in pixels. The loop that moves the start outwards from the mark becomes `FirstFittingStart`. It has only one caller, but it is the mirror image of the end search, and with both searches named, `Fit` contains no loop of its own. I keep them as two functions, because a single one with a direction parameter would need a branch in its condition, its step and its measurement.

The first loop's lower bound needs care, because the new function stops at `least` while the present loop stops at 0. In the first branch `least` is `markEnd`, or 0 when `markLength` is 0. If a fitting end lies behind `markEnd`, both versions stop at the same place, since they take the same steps. If the present loop goes further back than `markEnd`, the following `std::max` lifts the result to `markEnd` anyway. The new loop stops as soon as it reaches or passes `least` and then returns `least`, so the answer is the same.

The `std::max` has to stay inside `LastFittingEnd`. `CutBackward` can step over more than one UTF-16 unit, so the end can jump from behind `least` to a position in front of it. In "e" followed by U+0301, stepping back from 2 goes straight to 0. If the mark covers only the first unit, `least` is 1, and without the correction the mark would lose its only character.

There is one real difference between the two end cuts that I do not want to smooth over. When both sides are cut, the present code passes the result through `CutForward`, so that a combining mark stays with its character. The branch that keeps the beginning does not do this. Putting `CutForward` into `LastFittingEnd` would look tidy, but it could change what the first branch returns when a span ends inside a character. This work is meant to leave results alone, so the call stays in `Fit`, at the one place that has it today.

The ellipsis arithmetic becomes a single value, `room`, which is `width - ellipsis`. The conditions that add `ellipsis` to a measured width and compare with `width` become comparisons of the measured width with `room`, and the cut on both sides uses `room - ellipsis`. These are integer comparisons, so moving a term across changes nothing. A very narrow column can make `room` negative, and that is harmless: an unmarked text still shrinks to the ellipsis alone.

One check deliberately keeps its own form. After the start is chosen, the code measures the whole string `shown`, with the ellipsis already in it, and compares that with `width`. A font may give a joined string a slightly different width than the sum of its parts, so replacing this by a comparison with `room` could alter the outcome for some fonts. I keep the measurement as it is, but turn the condition round so that the finished result returns early and the cut on both sides follows without nesting.

The comment's own example, with 10 pixels per character and for the ellipsis and a width of 50, shows the first two outcomes. For "abcdefgh" marked at 1 for 1, `room` is 40 and the part up to `markEnd` is 20 wide, so the end moves back from 8 to 4 and the result is "abcd…" with the mark at 1. Marked at 6 for 1, the part up to `markEnd` is 70 wide, so the start moves from 6 to 4 and the result is "…efgh" with the mark at 3. The present lines give the same two results.

The third outcome appears with the same text and width when the mark is at 3 for 2. The part up to `markEnd` is 50 wide, which exceeds 40, and taking in one more character in front makes the tail 60 wide, so the start stays at 3. "…defgh" is 60 wide, so the end has to be cut as well. The present loop tests 20 plus the width of the piece against 50, while the new one tests the width of the piece against 30. Both stop at end 6, which gives "…def…" with the mark at 1.

Both searches and the painting measure a stretch between two positions, so a small helper, `WidthBetween`, does that for all of them. `paint` uses it for the distance in front of the mark and for the mark's own width. `text.mid(0, n)` yields the same string as `text.left(n)`, and the length passed for the mark is still `markLength`, so the highlight lands where it does now. The minimum width of 2 pixels is applied afterwards and is not affected.

The same kind of repetition exists on a smaller scale in `CutBackward` and `CutForward`. Each loop tests for its end of the text and then calls `IsCutAllowed`, which already returns true for `at <= 0` and for `at >= Length(text)`. The extra test can never decide anything, so I drop it and rely on `IsCutAllowed`. The comment that states the rule for cuts currently sits above `Length`, where it explains nothing, so it belongs with the function that enforces the rule. The overview at the top of the file should also mention the two searches.

`Fit` is a public static function, and a test in `FormPreviewTest.cpp` calls it directly, so its signature and the `Fitted` result stay as they are. A useful test would pin down the three outcomes above with metrics measured from the font in use, plus a zero-length mark and a mark wider than the column. In that last case the mark must remain whole even though the result exceeds `width`. A text with a combining mark next to the cut is also worth covering, because that is where the `std::max` and `CutForward` matter.

@@ -3,7 +3,8 @@
  * span through ChangeSpanRole; without one, the base class paints the cell. Otherwise paint has
  * the style draw the cell without text, asks Fit for the shortened text and the mark's place in
  * it, and draws the highlight and then the text over it. Positions count UTF-16 units, and the Cut
- * functions move them off places where a character would be split.
+ * functions move them off places where a character would be split. FirstFittingStart and
+ * LastFittingEnd find where the shortened text starts and ends.
  */
 #include "ChangeMarkDelegate.h"
 
@@ -19,16 +20,21 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// A cut falls between whole characters: never inside a surrogate pair or
-// before a mark that belongs to the character in front of it.
 int Length(const QString &text)
 {
     return static_cast<int>(text.size());
 }
 
-// Tells whether the text may be cut in front of position `at`. In "e" followed by U+0301, 1 is
-// refused: CutBackward goes to 0 and CutForward to 2. Both ends of the text are allowed, so the
-// two loops stop there.
+// The width in pixels of the text from position `from` up to position `to`.
+int WidthBetween(const QString &text, int from, int to, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text.mid(from, to - from));
+}
+
+// Tells whether the text may be cut in front of position `at`. A cut falls between whole
+// characters: never inside a surrogate pair or before a mark that belongs to the character in
+// front of it. In "e" followed by U+0301, 1 is refused: CutBackward goes to 0 and CutForward to 2.
+// Both ends of the text are allowed, and the two loops rely on that to stop there.
 bool IsCutAllowed(const QString &text, int at)
 {
     if (at <= 0 || at >= Length(text))
@@ -39,16 +45,41 @@
 
 int CutBackward(const QString &text, int at)
 {
-    while (at > 0 && !IsCutAllowed(text, at))
+    while (!IsCutAllowed(text, at))
         --at;
     return at;
 }
 
 int CutForward(const QString &text, int at)
 {
-    while (at < Length(text) && !IsCutAllowed(text, at))
+    while (!IsCutAllowed(text, at))
         ++at;
     return at;
+}
+
+// The last end, no earlier than `least`, for which the text from `start` on is at most `room`
+// pixels wide. It is `least` when even that is too wide.
+int LastFittingEnd(const QString &text, int start, int least, const QFontMetrics &metrics, int room)
+{
+    int end = Length(text);
+    while (end > least && WidthBetween(text, start, end, metrics) > room)
+        end = CutBackward(text, end - 1);
+    // CutBackward can step over several units at once and land in front of `least`.
+    return std::max(end, least);
+}
+
+// Moves the start from `most` towards the beginning for as long as everything from there to the
+// end of the text is at most `room` pixels wide. It is `most` when nothing more fits.
+int FirstFittingStart(const QString &text, int most, const QFontMetrics &metrics, int room)
+{
+    int start = most;
+    while (start > 0) {
+        const int earlier = CutBackward(text, start - 1);
+        if (WidthBetween(text, earlier, Length(text), metrics) > room)
+            break;
+        start = earlier;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,42 +99,27 @@
         return {text, markStart, markLength};
     const int ellipsis = metrics.horizontalAdvance(kEllipsis);
     const int markEnd = markStart + markLength;
+    // What one ellipsis leaves for the text.
+    const int room = width - ellipsis;
 
     // Keep the beginning when the mark fits in it: shorten at the end.
-    if (markLength == 0 || metrics.horizontalAdvance(text.left(markEnd)) + ellipsis <= width) {
-        int end = Length(text);
-        while (end > 0 && metrics.horizontalAdvance(text.left(end)) + ellipsis > width)
-            end = CutBackward(text, end - 1);
-        // CutBackward can step over several units at once and land inside the mark; this puts the
-        // end back behind it.
-        end = std::max(end, markLength == 0 ? 0 : markEnd);
+    if (markLength == 0 || WidthBetween(text, 0, markEnd, metrics) <= room) {
+        const int end = LastFittingEnd(text, 0, markLength == 0 ? 0 : markEnd, metrics, room);
         return {text.left(end) + kEllipsis, markStart, markLength};
     }
-    // Otherwise shorten at the beginning, and at the end too if need be.
-    int start = markStart;
-    // Takes in text before the mark for as long as everything from there to the end still fits. If
-    // even the mark and what follows it are too wide, start stays at the mark and the end is cut
-    // below.
-    while (start > 0) {
-        const int earlier = CutBackward(text, start - 1);
-        if (ellipsis + metrics.horizontalAdvance(text.mid(earlier)) > width)
-            break;
-        start = earlier;
-    }
-    QString shown = kEllipsis + text.mid(start);
+    // Otherwise shorten at the beginning, and at the end too if need be. If even the mark and what
+    // follows it are too wide, start stays at the mark and the end is cut below.
+    const int start = FirstFittingStart(text, markStart, metrics, room);
     // In the example above start is 4, so the mark moves to 6 - 4 + 1 = 3, the 1 being the
     // ellipsis in front.
     const int shownMarkStart = markStart - start + Length(kEllipsis);
-    if (metrics.horizontalAdvance(shown) > width) {
-        int end = Length(text);
-        while (end > markEnd && ellipsis * 2 + metrics.horizontalAdvance(text.mid(start, end - start)) > width)
-            end = CutBackward(text, end - 1);
-        // The mark is kept whole, so the result can be wider than `width` when the mark alone is.
-        // Moving forward keeps a combining mark with its character.
-        end = CutForward(text, std::max(end, markEnd));
-        shown = kEllipsis + text.mid(start, end - start) + kEllipsis;
-    }
-    return {shown, shownMarkStart, markLength};
+    const QString shown = kEllipsis + text.mid(start);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return {shown, shownMarkStart, markLength};
+    // The mark is kept whole, so the result can be wider than `width` when the mark alone is.
+    // Moving forward keeps a combining mark with its character.
+    const int end = CutForward(text, LastFittingEnd(text, start, markEnd, metrics, room - ellipsis));
+    return {kEllipsis + text.mid(start, end - start) + kEllipsis, shownMarkStart, markLength};
 }
 
 void ChangeMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -129,8 +145,9 @@
     painter->save();
     painter->setFont(item.font);
     const QFontMetrics &metrics = item.fontMetrics;
-    const int before = metrics.horizontalAdvance(fitted.text.left(fitted.markStart));
-    const int marked = metrics.horizontalAdvance(fitted.text.mid(fitted.markStart, fitted.markLength));
+    const int markEnd = fitted.markStart + fitted.markLength;
+    const int before = WidthBetween(fitted.text, 0, fitted.markStart, metrics);
+    const int marked = WidthBetween(fitted.text, fitted.markStart, markEnd, metrics);
     // At least 2 pixels wide, so that a span of length 0 still shows. It is filled before the text
     // is drawn, or it would tint the letters.
     painter->fillRect(QRect(area.left() + before, area.top() + 1, std::max(marked, 2), area.height() - 2), MarkColor());
